The PDF report matches captions to their data by position. The one-row input and result tables take their headers from one list and their field or label numbers from another. The header rows and energy-source rows index two arrays in parallel, and the bar chart keeps row offset, colour and name of a category in three places. One entry added on one side only puts values under the wrong symbol, and nothing notices. In these parts of the report, a caption and what it stands for should be stated together. The printed report must stay exactly as it is now.

The report prints engineering results, so the worst defect it can have is a correct number under the wrong symbol. Nothing would crash and the page would look normal. The present code makes that mistake easy, because in several sections the caption and its value meet only through their index in two separate lists.

The clearest case is `TabelaJednegoWiersza`. It receives `glowy` and `wartosci` as two independent `QStringList` arguments, and it sizes the columns from `glowy` alone. The callers build the second list with `Pola` or `Etykiety` from a bare sequence such as `{1, 30, 27, 28, 2, 22, 8, 23, 9, 13, 24, 380}`. To learn which field belongs to `tccs`, I have to count to the eighth header and then to the eighth number, which is 23.

Suppose somebody drops the `tccs` header and forgets the number. The header list then has 11 entries and the value list still has 12. The text of field 23 appears under `tsc`, the text of field 9 under `tis`, and so on to the end of the row. The compiler accepts this, and the surplus twelfth value would probably be lost or misplaced by the writer, which I would have to check.

The header rows have the same weakness with a harsher failure. `etykiety` holds nine caption pairs and `wartosci` holds nine values, but the loop is bounded by `std::size(etykiety)` only. A tenth caption without its value would read past the end of `wartosci`. The energy-source rows repeat the pattern on a smaller scale, with captions in `zrodla` and texts in `d.Zrodla`, joined by `i`.

The bar chart spreads one category over three places. `WartoscSlupka21` computes the table row as `kZuzycieGrzania + 2 * c`, the colours sit in `kolory`, and the names sit in `nazwy` next to the legend. The arithmetic is right today, because the demand and use rows alternate in `TWierszMiesieczny`, but it depends on that layout without naming the rows it wants.

The remedy is to state each pairing once, as a record. For the tables I introduce `TKolumna`, which holds the symbol, the unit and the number of the field or label. Dropping `tccs` then drops field 23 with it, because both stand in the same braces. A one-sided change to a column is no longer possible.

I considered a check that the two lists have equal length, which would be a smaller change. It would catch a missing entry but not two swapped ones: exchanging 23 and 9 keeps both lists at 12 entries and still prints the wrong temperatures. A record per column covers both mistakes, and it also makes the lists readable, since the number stands beside the symbol it belongs to.

The unit cannot be a finished text inside a constant table, because airflow, temperature and pressure depend on the unit system and the currency comes from the window. So the record names a kind of unit, `TMiano`, and `TekstMiana` resolves it from `u` and the currency text. Energy, mass, tonnes and pieces resolve to the fixed texts `kWh`, `kg`, `t` and `SZT`. That keeps the present behaviour of the result tables, where kWh stays in the header even in IP because the label texts are not converted.

`TabelaKolumn` replaces the old helper together with `Pola` and `Etykiety`. The inputs read `o.EditText` and the results read `d.Etykieta`, so the function takes the lookup as a callable and walks the columns once, filling heads and values in the same loop. Column weights, the size of 7 points, the zebra shading and the single row are passed to the writer as before. For column `nrec` with number 27, the old path prints the literal `nrec [%]` above `o.EditText(27)`. The new path joins `nrec` and `%` through `Nawias`, gets the same `nrec [%]`, and asks for the same field.

For the label and value rows I use `TWierszOpisu`, with both caption languages and the value, and `WierszeOpisu` prints an array of them at size 10. The header rows and the source rows share it. With a pressure of 101325 the row still reads `1013,25 hPa`, since the expression is unchanged. The present comment writes that number with a point, while `FloatToStr` uses the decimal comma by default, so I state it correctly where the comment now stands.

The chart gets `TKategoriaSlupka`, with the table row, the colour and both names. `WartoscSlupka21` reads the row from it, and the drawing and the chart legend read the colour and names from the same entry. For `c` = 3 the old expression gives 1 + 6 = 7, which is `kZuzycieWentylatorow`; the new entry names that constant directly. The upper bound becomes `c >= kIleKategorii`, so 4 and -1 still return 0 and 3 is still accepted.

The bar width also encodes the number of categories, because `W / 60` is twelve months times four bars plus one width of space. I write it as `W / (12 * (kIleKategorii + 1))`. With `W` = 600 both forms give 10, and with `W` = 1000 both give 16, since the divisor is 60 either way. The minimum of 2 stays.

There are a few things to watch. The two-letter symbols are easy to mistype, so I have to carry over each number with its header and compare the counts: 12, 10 and 9 columns for the inputs, 11 and 10 for the results. The category table holds `QColor` objects, so I leave it `const` rather than `constexpr`, which avoids relying on a particular Qt version. The public signatures do not change, so the report window keeps calling `PiszRaportPdfKZE` as it does today.

Tests should pin the pairings rather than the structure. If each field and label is given its own number as text, the cell under `tccs` must read 23 and the one under `KH2O` must read 137, in SI and in IP. For the chart, filling January of each table row with the row index plus one should make `WartoscSlupka21` return 2, 4, 6 and 8 for categories 0 to 3 in SI, and 0 for categories -1 and 4. Those expectations hold under the present code as well, which makes them a fair guard for a change that must not alter the page.

@@ -50,32 +50,90 @@
 // calls Tekst directly with the smaller size 10.
 void Tytul(reports::TPdfDoc& doc, const QString& t) { doc.Tekst(t, 11, true, Qt::black); }
 
-// A one-row table of field or label texts under their headers, equal columns, 7 pt, zebra.
-void TabelaJednegoWiersza(reports::TPdfDoc& doc, const QStringList& glowy, const QStringList& wartosci)
-{
-    // One weight of 1.0 per header makes the columns equal. The number of columns follows the
-    // headers, so the values must come in the same number and order.
-    doc.TabelaStart(glowy, std::vector<double>(static_cast<size_t>(glowy.size()), 1.0), 7, true);
+// What a header shows in brackets after its symbol. Przeplyw, Temperatura and Cisnienie follow the
+// unit system and Waluta is the window's currency text; the others read the same in SI and IP.
+enum class TMiano { Przeplyw, Temperatura, Cisnienie, Waluta, Procent, KWh, Kg, Tona, Sztuka };
+
+QString TekstMiana(TMiano miano, const TJednostki& u, const QString& waluta)
+{
+    switch (miano) {
+        case TMiano::Przeplyw: return u.uA;
+        case TMiano::Temperatura: return u.uT;
+        case TMiano::Cisnienie: return u.uP;
+        case TMiano::Waluta: return waluta;
+        case TMiano::Procent: return QStringLiteral("%");
+        case TMiano::KWh: return QStringLiteral("kWh");
+        case TMiano::Kg: return QStringLiteral("kg");
+        case TMiano::Tona: return QStringLiteral("t");
+        case TMiano::Sztuka: return QStringLiteral("SZT");
+    }
+    return QString();
+}
+
+// One column of a one-row table: its symbol, its unit and the number of the window's field or
+// result label whose text stands under it.
+struct TKolumna {
+    const char* symbol;
+    TMiano miano;
+    int numer;
+};
+
+// Input tables; the numbers are those of the window's edit fields.
+constexpr TKolumna kKolumnyPowietrza[] = {
+    {"Vs", TMiano::Przeplyw, 1},      {"Vex", TMiano::Przeplyw, 30},    {"nrec", TMiano::Procent, 27},
+    {"Vfa", TMiano::Przeplyw, 28},    {"tsw", TMiano::Temperatura, 2},  {"teh", TMiano::Temperatura, 22},
+    {"tss", TMiano::Temperatura, 8},  {"tccs", TMiano::Temperatura, 23}, {"tsc", TMiano::Temperatura, 9},
+    {"tis", TMiano::Temperatura, 13}, {"tac", TMiano::Temperatura, 24}, {"tdr", TMiano::Temperatura, 380}};
+constexpr TKolumna kKolumnySprawnosci[] = {
+    {"fs", TMiano::Procent, 29},  {"fw", TMiano::Procent, 14},     {"htw", TMiano::Procent, 7},
+    {"hts", TMiano::Procent, 12}, {"hvm", TMiano::Procent, 15},    {"ha", TMiano::Procent, 25},
+    {"hsf", TMiano::Procent, 18}, {"hexf", TMiano::Procent, 21},   {"Dps", TMiano::Cisnienie, 17},
+    {"Dpex", TMiano::Cisnienie, 20}};
+constexpr TKolumna kKolumnyCen[] = {
+    {"Ch", TMiano::Waluta, 10},    {"Cc", TMiano::Waluta, 11},    {"Cvm", TMiano::Waluta, 16},
+    {"CH2O", TMiano::Waluta, 26},  {"Cfan", TMiano::Waluta, 19},  {"hhs", TMiano::Procent, 370},
+    {"hcs", TMiano::Procent, 371}, {"hms", TMiano::Procent, 372}, {"hfs", TMiano::Procent, 373}};
+
+// Result tables; the numbers are those of the window's labels. kWh and kg stay in both unit
+// systems, since the label texts are printed without conversion.
+constexpr TKolumna kKolumnyZapotrzebowania[] = {
+    {"Eh(u)", TMiano::KWh, 71},    {"Kh", TMiano::Waluta, 79}, {"Ec(u)", TMiano::KWh, 72},
+    {"Kc", TMiano::Waluta, 80},    {"Em(u)", TMiano::KWh, 95}, {"Km", TMiano::Waluta, 96},
+    {"Ef(u)", TMiano::KWh, 110},   {"Kf", TMiano::Waluta, 111}, {"mH2O", TMiano::Kg, 136},
+    {"KH2O", TMiano::Waluta, 137}, {"Suma", TMiano::Waluta, 106}};
+constexpr TKolumna kKolumnyZuzycia[] = {
+    {"ECO2h", TMiano::Tona, 186}, {"ECO2c", TMiano::Tona, 187}, {"ECO2m", TMiano::Tona, 188},
+    {"ECO2f", TMiano::Tona, 189}, {"TCO2", TMiano::Tona, 196},  {"TOE", TMiano::Sztuka, 198},
+    {"Eh(e)", TMiano::KWh, 124},  {"Ec(e)", TMiano::KWh, 125},  {"Em(e)", TMiano::KWh, 181},
+    {"Ef(e)", TMiano::KWh, 182}};
+
+// A one-row table of the given columns, equally wide, 7 pt, zebra. `tekst` returns the text of a
+// field or label by its number.
+template <size_t N, typename TTekst>
+void TabelaKolumn(reports::TPdfDoc& doc, const TKolumna (&kolumny)[N], const TJednostki& u, const QString& waluta,
+                  TTekst tekst)
+{
+    QStringList glowy, wartosci;
+    for (const TKolumna& k : kolumny) {
+        glowy << Nawias(k.symbol, TekstMiana(k.miano, u, waluta));
+        wartosci << tekst(k.numer);
+    }
+    doc.TabelaStart(glowy, std::vector<double>(N, 1.0), 7, true);
     doc.TabelaWiersz(wartosci, false);
     doc.TabelaKoniec();
 }
 
-// Returns the texts in the order of the list, not in numeric order. The caller pairs them with its
-// headers purely by position: in the first input table the fifth number, 2, lands under tsw.
-QStringList Pola(const TForm21Model& o, std::initializer_list<int> numery)
-{
-    QStringList w;
-    for (int n : numery) w << o.EditText(n);
-    return w;
-}
-
-// The counterpart of Pola for the result labels, with the same rule: position in the list decides
-// the header a text appears under.
-QStringList Etykiety(const TDaneRaportuKZE& d, std::initializer_list<int> numery)
-{
-    QStringList w;
-    for (int n : numery) w << d.Etykieta(n);
-    return w;
+// A label/value row: its caption in both languages and the value beside it.
+struct TWierszOpisu {
+    const char* pl;
+    const char* en;
+    QString wartosc;
+};
+
+template <size_t N>
+void WierszeOpisu(reports::TPdfDoc& doc, bool pl, const TWierszOpisu (&wiersze)[N])
+{
+    for (const TWierszOpisu& w : wiersze) doc.TekstWiersz(PL(pl, w.pl, w.en), w.wartosc, 10);
 }
 
 // Prints ten curve points as two rows, te above and the supply temperature below. With zKrzywej
@@ -116,6 +174,21 @@
 
 void WierszLegendy21(reports::TPdfDoc& doc, const QStringList& szesc) { doc.TabelaWiersz(szesc, false); }
 
+// A category of the bar chart: its row of the monthly table, the colour of its bars and its name
+// in the chart's legend. The order is that of the bars within a month.
+struct TKategoriaSlupka {
+    int rzad;
+    QColor kolor;
+    const char* pl;
+    const char* en;
+};
+const TKategoriaSlupka kKategorieSlupkow[] = {
+    {kZuzycieGrzania, QColor(255, 165, 10), "grzanie", "heating"},
+    {kZuzycieChlodzenia, QColor(0, 0, 255), "chlodzenie", "cooling"},
+    {kZuzycieNawilzania, QColor(0, 128, 0), "nawilzanie", "humidification"},
+    {kZuzycieWentylatorow, QColor(128, 128, 128), "wentylatory", "fans"}};
+constexpr int kIleKategorii = static_cast<int>(std::size(kKategorieSlupkow));
+
 void DodajWykresPdf21(reports::TPdfDoc& doc, QImage obraz)
 {
     // A chart that was not rendered has no size. Returning before the gap as well means a left-out
@@ -148,11 +221,8 @@
 {
     // Categories and months outside their ranges yield 0 instead of indexing past the table;
     // months count from 1 here but from 0 in the table.
-    if (c < 0 || c > 3 || m < 1 || m > 12) return 0;
-    // Relies on demand and use rows alternating in TWierszMiesieczny: from kZuzycieGrzania = 1,
-    // steps of 2 reach rows 1, 3, 5 and 7, so c = 3 gives kZuzycieWentylatorow. Inserting a row
-    // among these eight would make the bars show other data.
-    const double v = b[static_cast<size_t>(kZuzycieGrzania + 2 * c)][static_cast<size_t>(m - 1)];
+    if (c < 0 || c >= kIleKategorii || m < 1 || m > 12) return 0;
+    const double v = b[static_cast<size_t>(kKategorieSlupkow[c].rzad)][static_cast<size_t>(m - 1)];
     const double w = ip ? Q2BTU(v) : v;
     return w < 0 ? 0 : w;
 }
@@ -164,7 +234,7 @@
 {
     double vmax = 0;
     for (int m = 1; m <= 12; ++m)
-        for (int c = 0; c < 4; ++c) vmax = std::max(vmax, WartoscSlupka21(d.Miesiace, d.IP, c, m));
+        for (int c = 0; c < kIleKategorii; ++c) vmax = std::max(vmax, WartoscSlupka21(d.Miesiace, d.IP, c, m));
     // Besides leaving out an empty chart, this protects the bar height below, which divides by
     // vmax. It comes before anything is reserved or drawn, so the write position stays put.
     if (!(vmax > 0)) return;
@@ -201,24 +271,23 @@
         p.drawText(doc.Lewy(), y - doc.MmY(1.5) + p.fontMetrics().ascent(),
                    numtext::FloatToStr(numtext::RoundHalfEven(i * vmax / 4, 1)));
     }
-    // Bars: four per month, at least one pixel for any value above 0.
-    const QColor kolory[4] = {QColor(255, 165, 10), QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 128, 128)};
+    // Bars: one per category in each month, at least one pixel for any value above 0.
     // A month's slot is W / 12, that is five bar widths: four bars and one width of space. With W
     // = 600 the slot is 50 and b is 10; the bars start 5 in and end at 45, leaving 5 on either
     // side.
-    const int b = std::max(2, W / 60);
+    const int b = std::max(2, W / (12 * (kIleKategorii + 1)));
     for (int m = 1; m <= 12; ++m) {
         // Each slot's start is computed from the full width and then rounded, so rounding errors
         // do not add up towards December.
         const int x = zaokr(double(m - 1) * W / 12) + X0 + b / 2;
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kIleKategorii; ++c) {
             const double v = WartoscSlupka21(d.Miesiace, d.IP, c, m);
             // Heights are proportional to vmax: with H = 700 and vmax = 1000 a value of 250 is 175
             // pixels high. A value of 0.5 gives 0.35, which rounds to 0 and is then raised to 1.
             int wys = zaokr(H * v / vmax);
             if (wys == 0 && v > 0) wys = 1;
             // Filled in its colour, its outline included: exactly b across and wys down.
-            if (wys > 0) p.fillRect(QRect(x + c * b, Y0 + H - wys, b, wys), kolory[c]);
+            if (wys > 0) p.fillRect(QRect(x + c * b, Y0 + H - wys, b, wys), kKategorieSlupkow[c].kolor);
         }
         p.setPen(Qt::black);
         // W / 24 is the middle of the slot; stepping back 1 mm roughly centres the number under
@@ -231,15 +300,13 @@
     p.drawLine(X0, Y0, X0, Y0 + H);
     p.drawLine(X0, Y0 + H, X0 + W, Y0 + H);
     // Legend below the plot.
-    const char* const nazwy[4][2] = {
-        {"grzanie", "heating"}, {"chlodzenie", "cooling"}, {"nawilzanie", "humidification"}, {"wentylatory", "fans"}};
     // The legend's entries run from left to right, and x moves on by the measured width of each
     // name. Translated names of another length therefore do not overlap.
     int x = X0;
     const int yl = Y0 + H + L;
-    for (int c = 0; c < 4; ++c) {
-        const QString nazwa = PL(d.Polski, nazwy[c][0], nazwy[c][1]);
-        p.fillRect(QRect(x, yl, doc.Mm(3), doc.MmY(2.5)), kolory[c]);
+    for (const TKategoriaSlupka& k : kKategorieSlupkow) {
+        const QString nazwa = PL(d.Polski, k.pl, k.en);
+        p.fillRect(QRect(x, yl, doc.Mm(3), doc.MmY(2.5)), k.kolor);
         p.setPen(Qt::black);
         p.drawText(x + doc.Mm(4), yl + p.fontMetrics().ascent(), nazwa);
         x += doc.Mm(4) + p.fontMetrics().horizontalAdvance(nazwa) + doc.Mm(6);
@@ -260,49 +327,31 @@
     const TForm21Model& o = d.Okno;
 
     // 1. Header rows.
-    const std::pair<const char*, const char*> etykiety[] = {
-        {"Projekt:", "Project:"},     {"Etap:", "Stage:"},
-        {"Data:", "Date:"},           {"Inwestor:", "Investor:"},
-        {"Projektant:", "Designer:"}, {"Rodzaj systemu:", "System type:"},
-        {"Cisnienie atmosferyczne:", "Atmospheric pressure:"},
-        {"Miasto:", "City:"},         {"System jednostek:", "Units system:"}};
-    // Runs parallel to `etykiety`: nine values for nine labels, in the same order. The loop is
-    // bounded by the labels alone, so an added label without its value would read past this array.
-    // The pressure is turned from Pa into hPa: 101325 prints as 1013.25. The date follows the
-    // system's locale, not the report's language.
-    const QString wartosci[] = {
-        d.Projekt,
-        d.Etap,
-        QLocale::system().toString(d.Chwila, QLocale::ShortFormat),
-        d.Inwestor,
-        d.Projektant,
-        d.RodzajSystemu(),
-        numtext::FloatToStr(numtext::RoundHalfEven(d.Cisnienie / 100, 2)) + QStringLiteral(" hPa"),
-        o.ComboBox1,
-        d.IP ? PL(pl, "Imperialny (IP)", "Imperial (IP)") : PL(pl, "Metryczny (SI)", "Metric (SI)")};
-    for (size_t i = 0; i < std::size(etykiety); ++i)
-        doc.TekstWiersz(PL(pl, etykiety[i].first, etykiety[i].second), wartosci[i], 10);
+    // The date follows the system's locale, not the report's language. The pressure is turned from
+    // Pa into hPa: 101325 prints as 1013,25.
+    const TWierszOpisu naglowek[] = {
+        {"Projekt:", "Project:", d.Projekt},
+        {"Etap:", "Stage:", d.Etap},
+        {"Data:", "Date:", QLocale::system().toString(d.Chwila, QLocale::ShortFormat)},
+        {"Inwestor:", "Investor:", d.Inwestor},
+        {"Projektant:", "Designer:", d.Projektant},
+        {"Rodzaj systemu:", "System type:", d.RodzajSystemu()},
+        {"Cisnienie atmosferyczne:", "Atmospheric pressure:",
+         numtext::FloatToStr(numtext::RoundHalfEven(d.Cisnienie / 100, 2)) + QStringLiteral(" hPa")},
+        {"Miasto:", "City:", o.ComboBox1},
+        {"System jednostek:", "Units system:",
+         d.IP ? PL(pl, "Imperialny (IP)", "Imperial (IP)") : PL(pl, "Metryczny (SI)", "Metric (SI)")}};
+    WierszeOpisu(doc, pl, naglowek);
 
     // 2.–5. Inputs.
     doc.Odstep(3);
     Tytul(doc, PL(pl, "Dane wejsciowe", "Input data"));
-    // Headers and field numbers are matched by position, here and in the tables below. A column
-    // has to be added to or removed from both lists at the same index.
-    TabelaJednegoWiersza(doc,
-                         {Nawias("Vs", u.uA), Nawias("Vex", u.uA), "nrec [%]", Nawias("Vfa", u.uA), Nawias("tsw", u.uT),
-                          Nawias("teh", u.uT), Nawias("tss", u.uT), Nawias("tccs", u.uT), Nawias("tsc", u.uT),
-                          Nawias("tis", u.uT), Nawias("tac", u.uT), Nawias("tdr", u.uT)},
-                         Pola(o, {1, 30, 27, 28, 2, 22, 8, 23, 9, 13, 24, 380}));
+    const auto pole = [&o](int n) { return o.EditText(n); };
+    TabelaKolumn(doc, kKolumnyPowietrza, u, cur, pole);
     doc.Odstep(1);
-    TabelaJednegoWiersza(doc,
-                         {"fs [%]", "fw [%]", "htw [%]", "hts [%]", "hvm [%]", "ha [%]", "hsf [%]", "hexf [%]",
-                          Nawias("Dps", u.uP), Nawias("Dpex", u.uP)},
-                         Pola(o, {29, 14, 7, 12, 15, 25, 18, 21, 17, 20}));
+    TabelaKolumn(doc, kKolumnySprawnosci, u, cur, pole);
     doc.Odstep(1);
-    TabelaJednegoWiersza(doc,
-                         {Nawias("Ch", cur), Nawias("Cc", cur), Nawias("Cvm", cur), Nawias("CH2O", cur),
-                          Nawias("Cfan", cur), "hhs [%]", "hcs [%]", "hms [%]", "hfs [%]"},
-                         Pola(o, {10, 11, 16, 26, 19, 370, 371, 372, 373}));
+    TabelaKolumn(doc, kKolumnyCen, u, cur, pole);
 
     // 6.–7. Curves: points 2 to 11.
     doc.Odstep(3);
@@ -333,27 +382,19 @@
     doc.Odstep(3);
     Tytul(doc, PL(pl, "Wyniki - sezonowe zapotrzebowanie energii (EU) oraz roczne koszty eksploatacji",
                   "Results - seasonal energy demand (EU) and annual operating costs"));
-    // kWh and kg are literal in these headers in both unit systems, since the label texts are
-    // printed without conversion; only the currency varies.
-    TabelaJednegoWiersza(doc,
-                         {"Eh(u) [kWh]", Nawias("Kh", cur), "Ec(u) [kWh]", Nawias("Kc", cur), "Em(u) [kWh]",
-                          Nawias("Km", cur), "Ef(u) [kWh]", Nawias("Kf", cur), "mH2O [kg]", Nawias("KH2O", cur),
-                          Nawias("Suma", cur)},
-                         Etykiety(d, {71, 79, 72, 80, 95, 96, 110, 111, 136, 137, 106}));
+    const auto wynik = [&d](int n) { return d.Etykieta(n); };
+    TabelaKolumn(doc, kKolumnyZapotrzebowania, u, cur, wynik);
     doc.Odstep(1);
     Tytul(doc, PL(pl, "Wyniki - roczne zuzycie energii (EK) oraz roczne emisje CO2",
                   "Results - annual energy use (EK) and annual CO2 emissions"));
-    TabelaJednegoWiersza(doc,
-                         {"ECO2h [t]", "ECO2c [t]", "ECO2m [t]", "ECO2f [t]", "TCO2 [t]", "TOE [SZT]", "Eh(e) [kWh]",
-                          "Ec(e) [kWh]", "Em(e) [kWh]", "Ef(e) [kWh]"},
-                         Etykiety(d, {186, 187, 188, 189, 196, 198, 124, 125, 181, 182}));
+    TabelaKolumn(doc, kKolumnyZuzycia, u, cur, wynik);
     doc.Odstep(1);
-    const char* const zrodla[4][2] = {{"Zrodlo energii grzewczej:", "Heating energy source:"},
-                                      {"Zrodlo energii chlodniczej:", "Cooling energy source:"},
-                                      {"Zrodlo energii nawilzania:", "Humidification energy source:"},
-                                      {"Zrodlo energii wentylatorow:", "Fan energy source:"}};
-    // The order of the captions is that of d.Zrodla: heater, cooler, humidifier, fans.
-    for (int i = 0; i < 4; ++i) doc.TekstWiersz(PL(pl, zrodla[i][0], zrodla[i][1]), d.Zrodla[static_cast<size_t>(i)], 10);
+    const TWierszOpisu zrodla[] = {
+        {"Zrodlo energii grzewczej:", "Heating energy source:", d.Zrodla[0]},
+        {"Zrodlo energii chlodniczej:", "Cooling energy source:", d.Zrodla[1]},
+        {"Zrodlo energii nawilzania:", "Humidification energy source:", d.Zrodla[2]},
+        {"Zrodlo energii wentylatorow:", "Fan energy source:", d.Zrodla[3]}};
+    WierszeOpisu(doc, pl, zrodla);
 
     // 12. The pies.
     doc.Odstep(3);
